Before a save is sent, the clean-up methods drop entries that refer to things the server has not stored yet. For graphic links, units and source conditions they test only an object's own properties and never look inside its tables, so a table can still carry such a reference to the server. These references should be found there too. A named table should lose the column concerned, a short table the whole row with the graphic link, and the table itself should stay. The returned results must include these removals. The clean-ups for choices and negative short ids keep their results.

The clean-up methods share one idea: a negative id stands for something the server has not assigned yet, so an entry that carries or names one must not go out with the save. What differs is how far each method looks. RemoveProperties_WithNegativeChooseObjectID and RemoveProperties_WithNegativeChooseRows go into tables, and RemoveShortProperties_WithNegativeID goes into the rows of short tables. The two graphic link methods, the unit method and the source condition method do not.

The cause is the helper RemovePropsWhere. It visits every object of the tree, but for each object it tests only the entries of Props(). A TPr_Table is one such entry, so the test is asked about the table and never about the columns in its HeaderRow(). A method that needs columns has to add a second walk of its own, and only the two choose methods do that.

The short side has the same weakness in another form. There is no helper for it at all, so each method that needs short properties writes its own backward loop over ShortProps(). Two of the four loops continue into TPr_Table_Short with RemoveRowsWithCell, and the two in the graphic link methods stop at the list entry. Nothing in those two methods says that tables are left out on purpose, so I read the difference as an omission.

Take an object with a named table whose columns are a plain one with id 7 and a graphic link with id -5. RemoveGraphicLinks_WithNegativeLinkID asks whether the table is of kind pkGraphicLink with a negative id, gets false, and returns 0 while the column with id -5 stays in the save copy. With the columns included, that column is deleted, the column with id 7 and the table remain, and the method returns 1.

The short side behaves alike. Suppose a short table has three rows, and the graphic link cells of the second and third hold the ConstructionIDList values 12 and -4. Today RemoveGraphicLinks_WithNegativeConstructionID returns 0 and all three rows are sent. Afterwards both rows are gone, the first one stays, and the result is 2.

I could copy the column loop and the row loop into the methods that lack them. That would fix the behaviour, but it would add more instances of the very code whose repetition let the methods drift apart. I prefer to put the rule for tables into the helpers, so that a clean-up method supplies only its test and cannot forget a place.

That gives two walks. RemovePropsWhere tests the named properties and then the columns of the tables that remain. A counterpart, RemoveShortPropsWhere, tests the short properties and then the cells of the short tables that remain. I keep them apart instead of merging them into one walk with two tests, because the unit, condition and choose object methods concern only the definition side and would otherwise have to pass a test that never matches. The price is that a method using both visits the tree twice, which the graphic link and choose row methods already do today.

The order inside each walk matters. An entry that the test picks is deleted as a whole and must not be read again as a table, so the table step runs only when the entry was not picked. All of these loops run backwards, so deleting an entry, a column or a row moves only positions that were already tested.

Deleting the whole row for one bad graphic link cell is a deliberate choice. I could remove just the cell, but the choose row and negative short id methods already drop the complete row, and RemoveRowsWithCell counts a row once however many of its cells match. Keeping that rule means that a caller finds one meaning of the count in all of these methods. The removal acts on the save list, so the user's own row is probably untouched and can go out with a later save.

Columns are deleted through DeleteColByID with the id of the column that was tested, which is what the choose methods do now. This relies on column ids being distinct within a table. I keep that assumption because the existing code already makes it and the new callers add nothing to it.

For units there is one point to check. The test calls HasProperty_NegativeUnitID, and a table may already answer that question for its columns. If it does, the table is picked first and goes as a whole, exactly as today. If it does not, the columns are now tested one by one. Either way no negative unit id that the test recognises is left behind in a column. For source conditions the restriction to stored ids and to columns not marked as deleted applies unchanged, so a new column with a negative condition id is kept, just as a new property is.

The tests themselves can be shared as well. Both graphic link methods state the same condition twice, once for the named class and once for the short one. The kind and the id come from TCustomPropertyObject, so one function covers both sides for the link id. For the construction ids the list belongs to the concrete class, and a small template over that class is enough. The choose row method keeps two separate tests, because the definition holds its rows in DefaultValueIDList and the short value in ValueIDList.

The methods that already enter tables must give the same results after they move to the helpers. For RemoveProperties_WithNegativeChooseRows the four sources of the count stay the same: a named property, a column, a short value and a row each add one. The program's behaviour test expects 4 from that method and 0 from a second call, and both still follow. RemoveProperties_WithNegativeChooseObjectID still returns true when either a property or a column was removed.

New tests should pin down the places that are new. One should give a named table a graphic link column with a negative id next to a harmless column and check the count, the surviving column and the surviving table. Another should use a short table in which one row has two offending cells, to show that the row counts once. A third should check a stored column with a negative source condition beside a new one, where only the stored column goes. Calling each method a second time and expecting 0 or false would show that nothing was skipped.

@@ -6,7 +6,8 @@
  * record lists. The callback and replacement methods read these records, so they have to run after
  * that update and before the next one, which clears them. The removal methods work on the save
  * list itself and drop entries with negative ids, or references to them, which stand for things
- * the server has not stored yet.
+ * the server has not stored yet. They look into tables as well: a named table loses the column
+ * concerned and a short table the whole row, while the table itself stays.
  */
 #include "objectstore/save_list.h"
 
@@ -33,6 +34,35 @@
     if (v < 0) return true;
   }
   return false;
+}
+
+// A graphic link that has no id from the server yet. Kind and id belong to the common base, so the
+// same test serves named properties, columns, short properties and cells.
+bool IsUnsavedGraphicLink(const TCustomPropertyObject* p) {
+  return p->PropertyKind() == pkGraphicLink && p->ID() < 0;
+}
+
+// A graphic link of the given class that names a construction without an id from the server. One
+// negative entry in the list is enough; an empty list does not count.
+template <typename Link>
+bool HasNegativeConstruction(const TCustomPropertyObject* p) {
+  auto* g = dynamic_cast<const Link*>(p);
+  return g && HasNegative(g->ConstructionIDList());
+}
+
+// Deletes every column of the table that the test picks; the count. The table stays, even when it
+// loses its last column.
+template <typename Test>
+int32_t RemoveColsWhere(TPr_Table& t, Test test) {
+  int32_t n = 0;
+  // Backwards for the same reason as the rows below: only tested columns change their position.
+  for (int32_t c = t.ColCount() - 1; c >= 0; --c) {
+    const TPropertyObject* col = t.HeaderRow().At(c);
+    if (!test(col)) continue;
+    t.DeleteColByID(col->ID());
+    ++n;
+  }
+  return n;
 }
 
 // Deletes every row of the table with a cell that the test picks; the count.
@@ -68,7 +98,8 @@
   }
 }
 
-// Deletes the named properties of every object that the test picks; the count.
+// Deletes the named properties of every object that the test picks, and the columns it picks in
+// the tables that remain; the count of both together.
 template <typename Test>
 int32_t RemovePropsWhere(TUniversalList& list, Test test) {
   int32_t n = 0;
@@ -79,8 +110,31 @@
     // to 2, and that one was tested before.
     for (int32_t i = props ? props->Count() - 1 : -1; i >= 0; --i) {
       if (test(props->At(i))) {
+        // A table that is picked itself goes with all its columns, which are not counted.
         props->Delete(i, true);
         ++n;
+      } else if (auto* t = dynamic_cast<TPr_Table*>(props->At(i))) {
+        n += RemoveColsWhere(*t, test);
+      }
+    }
+  });
+  return n;
+}
+
+// The counterpart for short properties: deletes those that the test picks and, in the short tables
+// that remain, every row with a cell that it picks; the count of both together.
+template <typename Test>
+int32_t RemoveShortPropsWhere(TUniversalList& list, Test test) {
+  int32_t n = 0;
+  ForEachObject(list, [&](TUniversalObject& o) {
+    TPropertyList_Short* props = o.ShortProps();
+    for (int32_t i = props ? props->Count() - 1 : -1; i >= 0; --i) {
+      if (test(props->At(i))) {
+        // The deleted entry must not be looked at again as a table, hence the else below.
+        props->Delete(i, true);
+        ++n;
+      } else if (auto* t = dynamic_cast<TPr_Table_Short*>(props->At(i))) {
+        n += RemoveRowsWithCell(*t, test);
       }
     }
   });
@@ -822,68 +876,35 @@
 }
 
 bool TUniversalSaveList::RemoveProperties_WithNegativeUnitID() {
+  // A table that answers true itself goes as a whole; otherwise its columns are tested one by one.
   return RemovePropsWhere(*this, [](const TPropertyObject* p) { return p->HasProperty_NegativeUnitID(); }) > 0;
 }
 
 bool TUniversalSaveList::RemoveProperties_WithNegativeChooseObjectID() {
-  // The first pass removes choose properties themselves. Choose columns sit in the header rows of
-  // tables, which that pass does not enter, so a second walk removes those columns while their
-  // table stays.
-  bool any = RemovePropsWhere(*this, [](const TPropertyObject* p) {
-               auto* c = dynamic_cast<const TPr_Choose*>(p);
-               return c && c->ChooseObjectID() < 0;
-             }) > 0;
-  ForEachObject(*this, [&](TUniversalObject& o) {
-    for (int32_t i = 0; o.Props() && i < o.Props()->Count(); ++i) {
-      auto* t = dynamic_cast<TPr_Table*>(o.Props()->At(i));
-      if (!t) continue;
-      for (int32_t c = t->ColCount() - 1; c >= 0; --c) {
-        auto* col = dynamic_cast<const TPr_Choose*>(t->HeaderRow().At(c));
-        if (col && col->ChooseObjectID() < 0) {
-          t->DeleteColByID(col->ID());
-          any = true;
-        }
-      }
-    }
-  });
-  return any;
+  // Covers choose properties and choose columns alike; a table that loses a column stays.
+  return RemovePropsWhere(*this, [](const TPropertyObject* p) {
+           auto* c = dynamic_cast<const TPr_Choose*>(p);
+           return c && c->ChooseObjectID() < 0;
+         }) > 0;
 }
 
 int32_t TUniversalSaveList::RemoveGraphicLinks_WithNegativeLinkID() {
-  int32_t n = RemovePropsWhere(
-      *this, [](const TPropertyObject* p) { return p->PropertyKind() == pkGraphicLink && p->ID() < 0; });
-  ForEachObject(*this, [&](TUniversalObject& o) {
-    TPropertyList_Short* l = o.ShortProps();
-    // Short properties are held in a separate list that the first pass does not cover. The comma
-    // joins deletion and counting into one statement, so both depend on the condition.
-    for (int32_t i = l ? l->Count() - 1 : -1; i >= 0; --i) {
-      if (l->At(i)->PropertyKind() == pkGraphicLink && l->At(i)->ID() < 0) l->Delete(i, true), ++n;
-    }
-  });
-  return n;
+  // Properties, columns, short properties and rows each count as one.
+  return RemovePropsWhere(*this, IsUnsavedGraphicLink) + RemoveShortPropsWhere(*this, IsUnsavedGraphicLink);
 }
 
 int32_t TUniversalSaveList::RemoveGraphicLinks_WithNegativeConstructionID() {
-  int32_t n = RemovePropsWhere(*this, [&](const TPropertyObject* p) {
-    auto* g = dynamic_cast<const TPr_GraphicLink*>(p);
-    // One negative entry in the list is enough to remove the whole link; an empty list keeps it.
-    return g && HasNegative(g->ConstructionIDList());
-  });
-  ForEachObject(*this, [&](TUniversalObject& o) {
-    TPropertyList_Short* l = o.ShortProps();
-    for (int32_t i = l ? l->Count() - 1 : -1; i >= 0; --i) {
-      auto* g = dynamic_cast<const TPr_GraphicLink_Short*>(l->At(i));
-      if (g && HasNegative(g->ConstructionIDList())) l->Delete(i, true), ++n;
-    }
-  });
-  return n;
+  // The named and the short link are unrelated classes, so each walk gets the test for its own.
+  return RemovePropsWhere(*this, HasNegativeConstruction<TPr_GraphicLink>) +
+         RemoveShortPropsWhere(*this, HasNegativeConstruction<TPr_GraphicLink_Short>);
 }
 
 bool TUniversalSaveList::RemoveServerSavedPropsWithNegativeCourceConditionID() {
   return RemovePropsWhere(*this, [](const TPropertyObject* p) {
            // Limited to properties that already have a stored id and are not marked as deleted.
            // New properties with a negative condition id are kept, and so is a pending deletion,
-           // which still has to reach the server.
+           // which still has to reach the server. The columns of a table are judged by the same
+           // rule, each by its own id and status.
            return p->ID() > 0 && !p->Status_Deleted() && p->SourceConditionPropID() < 0;
          }) > 0;
 }
@@ -891,21 +912,7 @@
 // Removes short properties with a negative id and, in the tables that remain, whole rows holding
 // such a cell. The result adds both, so a table losing two rows counts as two.
 int32_t TUniversalSaveList::RemoveShortProperties_WithNegativeID() {
-  int32_t n = 0;
-  ForEachObject(*this, [&](TUniversalObject& co) {
-    TPropertyList_Short* l = co.ShortProps();
-    if (!l) return;
-    for (int32_t i = l->Count() - 1; i >= 0; --i) {
-      if (l->At(i)->ID() < 0) {
-        l->Delete(i, true);
-        ++n;
-        continue;
-      }
-      if (auto* t = dynamic_cast<TPr_Table_Short*>(l->At(i)))
-        n += RemoveRowsWithCell(*t, [](const TPropertyObject_Short* cell) { return cell->ID() < 0; });
-    }
-  });
-  return n;
+  return RemoveShortPropsWhere(*this, [](const TPropertyObject_Short* p) { return p->ID() < 0; });
 }
 
 // Drops top-level save objects that have no changes left to send. It belongs after the property
@@ -925,41 +932,17 @@
 // columns, short choose values and rows of short tables. The result is the sum of these. A column
 // or a row goes as a whole, even when only one id in its list is negative.
 int32_t TUniversalSaveList::RemoveProperties_WithNegativeChooseRows() {
-  int32_t n = RemovePropsWhere(*this, [](const TPropertyObject* p) {
+  // A definition names table rows in its default values and a short property in its value, so the
+  // two sides need a test each.
+  auto default_names_unsaved_row = [](const TPropertyObject* p) {
     auto* c = dynamic_cast<const TPr_Choose*>(p);
     return c && HasNegative(c->DefaultValueIDList());
-  });
-  ForEachObject(*this, [&](TUniversalObject& o) {
-    // Choose columns of named tables.
-    for (int32_t i = 0; o.Props() && i < o.Props()->Count(); ++i) {
-      auto* t = dynamic_cast<TPr_Table*>(o.Props()->At(i));
-      for (int32_t c = t ? t->ColCount() - 1 : -1; c >= 0; --c) {
-        auto* col = dynamic_cast<const TPr_Choose*>(t->HeaderRow().At(c));
-        if (col && HasNegative(col->DefaultValueIDList())) {
-          t->DeleteColByID(col->ID());
-          ++n;
-        }
-      }
-    }
-    // Short choose values, and the rows of short tables with such a cell.
-    TPropertyList_Short* l = o.ShortProps();
-    for (int32_t i = l ? l->Count() - 1 : -1; i >= 0; --i) {
-      if (auto* c = dynamic_cast<const TPr_Choose_Short*>(l->At(i)); c && HasNegative(c->ValueIDList())) {
-        l->Delete(i, true);
-        ++n;
-        // The deleted entry must not be looked at again as a table, and the next lower index is
-        // still valid.
-        continue;
-      }
-      if (auto* t = dynamic_cast<TPr_Table_Short*>(l->At(i))) {
-        n += RemoveRowsWithCell(*t, [](const TPropertyObject_Short* cell) {
-          auto* c = dynamic_cast<const TPr_Choose_Short*>(cell);
-          return c && HasNegative(c->ValueIDList());
-        });
-      }
-    }
-  });
-  return n;
+  };
+  auto value_names_unsaved_row = [](const TPropertyObject_Short* p) {
+    auto* c = dynamic_cast<const TPr_Choose_Short*>(p);
+    return c && HasNegative(c->ValueIDList());
+  };
+  return RemovePropsWhere(*this, default_names_unsaved_row) + RemoveShortPropsWhere(*this, value_names_unsaved_row);
 }
 
 // Clears source references with a negative id from the properties and table columns of the
